The main window does not reliably come back where the user left it. If it is closed while maximized, minimized or full screen, the rectangle kept for the next start is the one of that state, so the user's normal size and position are lost. If it is closed on a second monitor to the right of or below the primary one, the stored position is refused at the next start and the window opens wherever the system puts it. The normal rectangle should be kept in those states, and a stored position should be judged against the monitor it lies on. The stored format must stay as it is.

The window's placement makes a round trip through the profile: the destructor saves a rectangle, and `initialize` reads it back to resize and move the window. Both halves make an assumption that fails in ordinary use. The saving half takes `frameGeometry()` as the rectangle worth keeping, and the restoring half takes the primary screen as the only place a window can be. I treat them as one problem, because the user sees a single effect: the window does not reopen where it was.

On the saving side, `frameGeometry()` is the frame as it is now, whatever the window state. The window has minimize and maximize buttons, so closing it maximized is normal. Take a 1920x1080 screen, a normal frame at 100,50 sized 800x600, and a window that fills the screen when maximized. Closing it maximized stores 0,0,1920,1080. The next start then probably gets a window that covers the whole screen without being maximized, so there is no normal size left to return to. With the normal frame saved instead, the profile holds 100,50,900,650, provided the frame margins are the same in both states.

Qt already keeps the rectangle I need. `normalGeometry()` gives the geometry a top-level window has when it is not maximized or full screen. It describes the inside of the window, though, while the stored rectangle includes the frame. I therefore widen it by the current distances between `frameGeometry()` and `geometry()` on each side. For a window in its normal state I return `frameGeometry()` directly, so the common case stores exactly what it stores today.

Two limits of that calculation are worth knowing. Some window managers draw a maximized window without side borders, so the margins measured in that state can be a few pixels smaller than the normal ones. That is a small error in size, compared with losing the size altogether. Also, `normalGeometry()` can be invalid if Qt has never recorded a normal rectangle, and in that case I fall back to the current frame, which is today's behaviour.

On the restoring side, `initialize` passes the width and height of `primaryScreen()->geometry()` to `restoreWindowPlacement`. That function refuses a corner within 50 pixels of the right or bottom edge, or beyond it. Suppose two 1920x1080 monitors stand side by side with the primary on the left, and the window closes at 2100,100 with a size of 1000x700. The stored left of 2100 lies beyond 1920, so the position is refused and the window is not moved. Since 1000x700 fits the primary screen, the size is still restored, and only the position is lost.

The remedy is to find the monitor that holds the stored corner before applying the checks. I first ask `restoreWindowPlacement` for the corner with the edges of the whole virtual desktop, then pass that corner to `QGuiApplication::screenAt`. In the example the desktop ends at 3840 and 1080, the corner comes back, and `screenAt` gives the second monitor, whose geometry starts at 1920,0. The final check then uses 3840 and 1080 as the right and bottom edges, and the window moves to 2100,100.

The position check needs edges in desktop coordinates, not a bare width and height, because the stored corner is in desktop coordinates. For a monitor at the origin the two are the same numbers, which is why the present code works on a single screen. The size check is different: it compares the window with the monitor's extent, so it keeps `available.width()` and `available.height()`, now taken from the monitor found. A window that is too large for the primary screen but fits the second one can then keep its size as well.

I considered passing only the virtual desktop's edges and leaving out the lookup. That would accept a corner at 1900,100 in the same setup, where only 20 pixels of the window would be on the left monitor, and it would allow a size spanning both monitors. Checking against one monitor keeps the 50-pixel rule meaningful. When the stored corner is on no monitor, or nothing usable is stored, I fall back to the primary screen, so a second monitor on the right that has been unplugged still leads to a refused position.

Nothing changes in the profile: the keys, the order of the four values and the frame-included meaning stay, so rectangles saved earlier are read as before. The maximized state itself is not stored, so a window closed maximized reopens in its normal size. Both helpers can be local functions in this source file, because they need only the window or the profile, and the class declaration is unaffected.

A test for the saving half should give the window a known geometry, maximize it, destroy it, and check that the stored rectangle is the normal one. It should also check that an unmaximized window still stores its frame. The restoring half needs a platform set up with two screens: one corner on the second screen that is restored, and one within 50 pixels of that screen's right edge that is refused. On one screen at the origin, the restored position and size should be the same as today.

@@ -200,6 +200,23 @@
     runner.runDialog(window);
 }
 
+namespace {
+
+// The window's frame in its normal state, also while it is maximized, minimized or full screen.
+// Qt keeps only the inside of the normal window, so the frame's present margins are put around it.
+QRect normalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen()) return frame;
+    const QRect normal = window.normalGeometry();
+    // Without a recorded normal state the present frame is all there is.
+    if (!normal.isValid()) return frame;
+    const QRect inside = window.geometry();
+    return normal.adjusted(frame.left() - inside.left(), frame.top() - inside.top(),
+                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+}  // namespace
+
 MainWindow::~MainWindow() {
     // The worker is joined first so no device operation touches widgets or workflows during
     // teardown, and pending reports finish before the window is gone.
@@ -214,7 +231,8 @@
     }
     // Stored as left, top, right, bottom: a frame at 100,50 sized 800x600 is saved as
     // 100,50,900,650.
-    const QRect frame = frameGeometry();
+    // A maximized window keeps its normal rectangle, so the next start has a size to return to.
+    const QRect frame = normalFrame(*this);
     saveWindowPlacement(
         app.profile, {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
     // Saved only when the current index maps to a shown tab; the Tab value, not the index, is
@@ -544,13 +562,32 @@
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
 }
 
+namespace {
+
+// The screen the stored window corner lies on; the primary screen when nothing usable is stored
+// or no screen holds the corner, and nullptr when there is no primary screen.
+const QScreen* screenForPlacement(Profile& profile) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return nullptr;
+    // Asked with the edges of all screens together, so a corner on any of them is found.
+    const QRect desktop = primary->virtualGeometry();
+    const auto corner = restoreWindowPlacement(profile, desktop.left() + desktop.width(),
+                                               desktop.top() + desktop.height());
+    if (!corner) return primary;
+    const QScreen* holding = QGuiApplication::screenAt(QPoint(corner->left, corner->top));
+    return holding != nullptr ? holding : primary;
+}
+
+}  // namespace
+
 void MainWindow::initialize() {
     // With no tab shown the window still opens; only an error is logged.
     if (shownTabs.empty()) app.log.error(wftext::kNoTabsMessage);
     // Taken before the last tab is restored so tabChanged knows which tab it is leaving.
     shownTabIndex = tabs->currentIndex();
     flow->identity.initialize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The stored size and position are judged by the screen the window was closed on.
+    if (const QScreen* screen = screenForPlacement(app.profile)) {
         const QRect available = screen->geometry();
         if (const auto size = restoreWindowSize(app.profile, available.width(), available.height())) {
             // The stored size has the frame in it; resize takes the inside.
@@ -558,10 +595,13 @@
             // For example, a stored 1000x700 with a frame adding 2x30 gives resize(998, 670).
             resize(QSize(size->width, size->height) - frameExtra);
         }
-        if (const auto position =
-                restoreWindowPlacement(app.profile, available.width(), available.height())) {
+        // The stored corner is in desktop coordinates, so the screen's edges are given in them
+        // too: a 1920 wide screen to the right of another such one ends at 3840.
+        const int rightEdge = available.left() + available.width();
+        const int bottomEdge = available.top() + available.height();
+        if (const auto position = restoreWindowPlacement(app.profile, rightEdge, bottomEdge)) {
             // Size and position are each restored only when restoreWindow* finds a stored value
-            // that fits the screen's width and height.
+            // that suits the screen: the size by its extent, the position by its edges.
             move(position->left, position->top);
         }
     }
